The language menu shows the language libraries that were in the program folder when it was last built. If a `*_lang.dll` file is copied in or removed while the program runs, the menu goes on offering the old choice. Rebuilding it with no library left leaves an empty submenu on view, and a `polish_lang.dll` makes "polish" appear twice.

The menu should follow the folder while the program runs, list "polish" once, and disappear when there is nothing to choose. If the last library goes while another language is in force, the user must still be able to return to Polish.

`utworzMenuJezykow` does everything in one pass. It clears `jezyki`, deletes the old action groups, reads the file names in the program folder, turns each `*_lang.dll` into a language name, sorts the names, appends "polish" and creates one checkable action per name. Nothing in it arranges for a second pass. The main window calls it while setting itself up and nothing else in the program seems to, so a library that arrives later probably stays unseen until the next start.

Two smaller faults sit in the same lines. The first is that "polish" is appended without looking at what the folder gave. With `german_lang.dll` and `polish_lang.dll` in the folder, the loop collects "german" and "polish", and the append then makes the list "german", "polish", "polish". Two actions get the object name `Jezyk_polish`. With Polish in force `zaznaczJezyk` checks both, and the exclusive group leaves only the later one checked.

The second fault is the early return. When the folder holds no usable library, the function returns straight after clearing the menu, and the only call that touches visibility is `setVisible(true)` at the far end. If the menu was shown by an earlier call with `german_lang.dll` present and that file is then deleted, a rebuild leaves a visible submenu with no items. This hardly matters while the menu is built once, but it becomes an ordinary situation once the menu follows the folder.

I want the folder to drive the menu, so I use a `QFileSystemWatcher` on it. The alternative this window suggests is to rescan on a periodic tick, but that reads a whole folder again and again for something that changes very rarely. Rescanning in the submenu's `aboutToShow` is tempting too, but it cannot work for a hidden submenu: a first library copied into an empty folder would never be noticed, because the user has nothing to open.

The watcher must not refill the menu directly from its signal. Copying several libraries gives several notifications, and one refresh after the last is enough. I therefore let the signal start a single-shot timer of 500 ms, and each further notification restarts it. The delay is short enough that someone who copies a file and returns to the program finds the menu already up to date.

The timer solves a second problem as well. Refilling calls `clear()`, which deletes the actions. If the user has the menu open, or has just picked a language and `changeLanguage` is showing a message box, an action could be deleted while Qt is still working with it. When the timer fires and `activeModalWidget` or `activePopupWidget` gives a window, it simply starts again and the refresh waits. `sprawdzOprogramowaniePanelu` already refuses to run over a modal window in the same spirit.

The header cannot gain members for this, and it does not need to. The watcher and the timer become children of the `jezyki` menu, created by the first call and found again with `findChild` afterwards. They go when the menu goes, so there is no clean-up to write. Later calls only check that the watcher is looking at the folder now in use and move it if `plik` names another one. I make the path absolute for that comparison, so that an empty or relative folder name is also handled.

The order inside `utworzMenuJezykow` matters. The watcher is set before the folder is read. If a library appears between the two steps, the reading either sees it or a notification follows, so it is not lost. In the other order there would be a short gap in which a change goes unnoticed.

The program folder probably also holds the settings file, so many notifications will have nothing to do with languages. I compare the new list of names with the texts of the actions now in the menu, and when they are equal only the check mark is set again. The list is sorted case-insensitively and holds no two names that differ only in case, so an unchanged set of libraries gives the same list each time. The existing actions then survive, which is kinder to anything that holds a pointer to one of them.

The naming rules stay as they are: the suffix test ignores case, the name ends at the first underscore, `czyNazwaJezyka` has to accept it, and duplicates are dropped. The one new rule is that a library named after the program's own language is passed over, since "polish" is added at the end anyway. The folder with `german_lang.dll` and `polish_lang.dll` now gives "german" and "polish". A folder with only `polish_lang.dll` gives an empty list, because there is no second language to choose, where today it gives "polish" twice.

Following deletions creates one trap. Suppose German is in force and `german_lang.dll` is the only library when it is removed. Under the present rule the list would be empty, the submenu would vanish, and the user would be left in German with no way back from the menu. So "polish" is offered when there is at least one library or when the current language has a name other than "polish". In this example the menu shrinks to the single item "polish", unchecked, because no item matches the language in force. With Polish in force the same deletion gives an empty list and a hidden submenu.

Choosing that last "polish" item changes what the menu ought to offer, although nothing in the folder has changed. `OnLanguageSelection` therefore asks for a refresh through the same timer. It must not refill the menu itself, because the action it was called with is the one that would be deleted. Half a second later the list comes out empty and the submenu is hidden. After any other choice the list normally comes out the same and the items stay.

If the system refuses the watch, `addPath` returns false and the menu behaves as it does now, filled by whoever calls `utworzMenuJezykow`. I see no reason to bother the user with that. Callers keep the same function, and the item texts and the `Jezyk_` object names do not change. The GUI tests that call it directly still find a filled menu as soon as it returns, because only folder changes and language choices go through the timer.

A test should pin the visible results. With `german_lang.dll` and `polish_lang.dll` the item texts are exactly "german" and "polish". After adding `english_lang.dll` and letting the event loop run past the delay, "english" stands first without a further call. After an unrelated file is added, the `QAction` pointers are the same as before. After the last library is deleted the submenu is hidden with Polish in force, and offers only "polish" with another language in force. A last case should open a modal box, change the folder, and check that the items change only after the box has closed.

@@ -1,14 +1,18 @@
 // The main window's commands: configuration files, XML export, panel read and
-// write, the language menu, printout, version and disconnect.
+// write, the language menu (kept in step with the program folder), printout,
+// version and disconnect.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "bramki.h"
 #include "centrala.h"
@@ -41,10 +45,72 @@
     return plik ? QString::fromStdString(plik->podajOstatniKatalog()) : QString();
 }
 
-// Without plik the working directory stands in, so the language menu still has a folder to scan.
+// Without plik the working directory stands in, so the language menu still has a folder to scan
+// and to watch.
 QString folderProgramu()
 {
     return plik ? QString::fromStdString(plik->podajKatalogProgramu()) : QDir::currentPath();
+}
+
+// The language of the program's own texts, which needs no library.
+QString jezykWlasny()
+{
+    return QStringLiteral("polish");
+}
+
+// Empty without a language object.
+QString nazwaBiezacegoJezyka()
+{
+    return language ? QString::fromStdString(language->getName()) : QString();
+}
+
+// The languages of the libraries in the program folder, each once, in alphabetical order. Only
+// the file names are judged here.
+QStringList jezykiBibliotek()
+{
+    QStringList nazwy;
+    const QStringList pliki = QDir(folderProgramu()).entryList(QDir::Files);
+    for (const QString& p : pliki) {
+        if (!p.endsWith(QStringLiteral("_lang.dll"), Qt::CaseInsensitive))
+            continue;
+        // The name ends at the first underscore: "german_lang.dll" gives "german", and
+        // "de_at_lang.dll" gives "de", which is then dropped if "de" is already listed. The suffix
+        // test above guarantees that an underscore is found.
+        const QString nazwa = p.left(p.indexOf(u'_'));
+        // The program's own language has its place in the menu without a library.
+        if (nazwa.compare(jezykWlasny(), Qt::CaseInsensitive) == 0)
+            continue;
+        // Only names a library may be found by again.
+        if (czyNazwaJezyka(nazwa.toStdString()) && !nazwy.contains(nazwa, Qt::CaseInsensitive))
+            nazwy << nazwa;
+    }
+    std::sort(nazwy.begin(), nazwy.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return nazwy;
+}
+
+// What the language menu has to offer now, in the order of its items.
+QStringList pozycjeMenuJezykow()
+{
+    QStringList nazwy = jezykiBibliotek();
+    const QString biezacy = nazwaBiezacegoJezyka();
+    const bool obcy = !biezacy.isEmpty() && biezacy.compare(jezykWlasny(), Qt::CaseInsensitive) != 0;
+    // With no library found there is nothing to choose between, so not even "polish" is offered,
+    // unless another language is still in force: then it is the only way back.
+    // Added after the sort, so it stands last whatever the other names are.
+    if (!nazwy.isEmpty() || obcy)
+        nazwy << jezykWlasny();
+    return nazwy;
+}
+
+// The texts of the items a menu holds now.
+QStringList pozycjeWMenu(const QMenu* menu)
+{
+    QStringList nazwy;
+    for (const QAction* a : menu->actions())
+        nazwy << a->text();
+    return nazwy;
 }
 
 // Nothing is saved while a transfer runs: the worker alone touches the
@@ -61,6 +127,50 @@
     oknoKomunikatu(okno, QMessageBox::Warning, QApplication::applicationName(),
                    tekst(62008, "Nie można zapisać konfiguracji w czasie transmisji danych z centralą."));
     return true;
+}
+
+// How long the program folder has to be quiet before the language menu is refreshed: copying
+// several libraries gives several notifications, but one refresh.
+constexpr int ZWLOKA_JEZYKOW_MS = 500;
+
+// Asks for a refresh of the language menu after the delay; a request still waiting starts anew.
+void zlecOdswiezenie(QMenu* menu)
+{
+    if (auto* zwloka = menu->findChild<QTimer*>(QStringLiteral("ZwlokaJezykow")))
+        zwloka->start();
+}
+
+// Makes the menu follow the program folder: `odswiez` runs after a change there. The watcher and
+// the timer are children of the menu, created by the first call; a later call only turns the
+// watcher to the folder now in use. Where the system refuses the watch, the menu stays as built.
+void dozorujFolderJezykow(QMenu* menu, const std::function<void()>& odswiez)
+{
+    auto* dozorca = menu->findChild<QFileSystemWatcher*>();
+    if (!dozorca) {
+        dozorca = new QFileSystemWatcher(menu);
+        auto* zwloka = new QTimer(menu);
+        zwloka->setObjectName(QStringLiteral("ZwlokaJezykow"));
+        zwloka->setSingleShot(true);
+        zwloka->setInterval(ZWLOKA_JEZYKOW_MS);
+        QObject::connect(dozorca, &QFileSystemWatcher::directoryChanged, menu,
+                         [menu] { zlecOdswiezenie(menu); });
+        QObject::connect(zwloka, &QTimer::timeout, menu, [zwloka, odswiez] {
+            // A refresh may delete items, so it waits while a menu is open or a message box
+            // stands over the language change an item has started.
+            if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+                zwloka->start();
+            else
+                odswiez();
+        });
+    }
+    const QString folder = QDir(folderProgramu()).absolutePath();
+    const QStringList dozorowane = dozorca->directories();
+    if (dozorowane.contains(folder))
+        return;
+    if (!dozorowane.isEmpty())
+        dozorca->removePaths(dozorowane);
+    if (QDir(folder).exists())
+        dozorca->addPath(folder);
 }
 
 }  // namespace
@@ -181,31 +291,24 @@
 
 void TMainForm::utworzMenuJezykow()
 {
+    // Watched before it is read, so that a library that comes or goes meanwhile brings another
+    // refresh.
+    dozorujFolderJezykow(jezyki, [this] { utworzMenuJezykow(); });
+    const QStringList nazwy = pozycjeMenuJezykow();
+    jezyki->menuAction()->setVisible(!nazwy.isEmpty());
+    // A change in the folder may concern other files only. The items then stay as they are, and
+    // just the check mark is brought up to date.
+    if (nazwy == pozycjeWMenu(jezyki)) {
+        zaznaczJezyk();
+        return;
+    }
     jezyki->clear();
     // clear() removes the menu's actions but not the groups, which are children of the menu;
     // without this each rebuild would leave another one behind.
     qDeleteAll(jezyki->findChildren<QActionGroup*>());
-    QStringList nazwy;
-    const QStringList pliki = QDir(folderProgramu()).entryList(QDir::Files);
-    for (const QString& p : pliki) {
-        if (!p.endsWith(QStringLiteral("_lang.dll"), Qt::CaseInsensitive))
-            continue;
-        // The name ends at the first underscore: "german_lang.dll" gives "german", and
-        // "de_at_lang.dll" gives "de", which is then dropped if "de" is already listed. The suffix
-        // test above guarantees that an underscore is found.
-        const QString nazwa = p.left(p.indexOf(u'_'));
-        // Only names a library may be found by again.
-        if (czyNazwaJezyka(nazwa.toStdString()) && !nazwy.contains(nazwa, Qt::CaseInsensitive))
-            nazwy << nazwa;
-    }
-    // With no library found there is nothing to choose between, so not even "polish" is offered.
+    // Nothing to offer: the submenu is hidden already and stays empty.
     if (nazwy.isEmpty())
         return;
-    std::sort(nazwy.begin(), nazwy.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    // Added after the sort, so it stands last whatever the other names are.
-    nazwy << QStringLiteral("polish");
     // A group is exclusive by default, so checking one language unchecks the previous one.
     auto* grupa = new QActionGroup(jezyki);
     for (const QString& n : nazwy) {
@@ -215,15 +318,15 @@
         grupa->addAction(a);
         connect(a, &QAction::triggered, this, [this, a] { OnLanguageSelection(a); });
     }
-    jezyki->menuAction()->setVisible(true);
     zaznaczJezyk();
 }
 
 // Matches the item texts against the name of the loaded language, ignoring case. With no language
-// object the name is empty and every item ends up unchecked.
+// object the name is empty and every item ends up unchecked; so it does when the library of the
+// language in force has left the folder and its item has gone.
 void TMainForm::zaznaczJezyk()
 {
-    const QString biezacy = language ? QString::fromStdString(language->getName()) : QString();
+    const QString biezacy = nazwaBiezacegoJezyka();
     for (QAction* a : jezyki->actions())
         a->setChecked(a->text().compare(biezacy, Qt::CaseInsensitive) == 0);
 }
@@ -236,6 +339,9 @@
     ustalNapisy();
     ponowNapisyOkien();
     zaznaczJezyk();
+    // With the last library gone, "polish" is offered only until it is chosen, so the choice may
+    // change the menu. It is not refilled here: that could delete the item this call comes from.
+    zlecOdswiezenie(jezyki);
 }
 
 void TMainForm::Wydrukkonfiguracji2Click() { podajRaportForm(this)->exec(); }
